The tests for PostHttpsThenHttp cover little of the rule that an address is tried over HTTPS and repeated over plain HTTP only when that attempt raises. Today the only raise followed by a plain answer is an untrusted certificate. The fields used cannot tell the two paths' bodies apart, and time-outs are never passed. Please cover a refused connection, a server without TLS, a silent server and an over-long answer. Also cover 404 and 302 answers over HTTPS, the error the caller gets when both attempts fail, and the time-outs of each attempt. A mistake here loses or repeats posts unnoticed.

PostHttpsThenHttp makes a small promise with many ways to break it. It posts to the HTTPS address and, only when that attempt raises anything at all, posts once more to the plain address. An HTTPS answer is never repeated, whatever its status. HttpsThenHttpRepeatsOverHttpOnlyWhatHttpsRaised checks this with one answer of status 500, one certificate outside the trust file and one pair of refused connections. Those three calls are sound, but they leave most of the rule untested.

The first gap is the kind of failure. The single case that ends with a plain answer is the stranger certificate. An implementation that went on only after certificate errors, and passed a time-out or an over-long answer straight to the caller, would satisfy the present test. The refused pair does not help, because EXPECT_THROW accepts a PostFormError from either attempt. It cannot show that the plain attempt took place.

The second gap is the request body. The fallback posts kCheckFields, and both of its lines have an equals sign, so both paths encode them to the same kCheckBody. If the fallback reused the body built for HTTPS, the comparison with kCheckBody would still succeed. A field list whose two encodings differ is needed to show that the retry follows the plain path's rules.

SendsTheExactRequestOfItsPath already builds such a list by adding "text=ä" and "loose line" to kCheckFields. Over HTTPS the body is kCheckBody followed by "&text=%C3%A4", because the line without an equals sign is dropped. Over plain HTTP the body also ends in "&loose+line". I move the list and its two bodies to constants beside kCheckBody, so that the single-path test and the fallback tests rely on the same expectation.

With those fields the stranger case becomes more telling. Under the present lines the plain server receives "cmd=check&os=Windows+10+..." and nothing distinguishes a correct retry from a copied HTTPS body. Under the new lines the expected body is kMixedHttpBody, which ends in "&text=%C3%A4&loose+line". A copied HTTPS body would end in "&text=%C3%A4" and fail the comparison. The old fields are still part of the list, so nothing that was compared before is lost.

For the failures themselves I want one check that takes an HTTPS address expected to fail. It starts a plain server answering "plain", calls PostHttpsThenHttp and verifies the text, OverHttp and the single plain request with its body. A parameterised suite would also work, but the rows would need a server factory, and each kind of failure says something different about what the HTTPS server received. Ordinary tests around a shared helper stay shorter and keep those statements next to their cause.

I group the failures by whether the request got through. A refused port, a server that drops the TLS handshake and a stranger certificate all stop the attempt before the form is sent, so the two servers among them should have no recorded request. LoopbackServer has a PlainOnly mode made for the handshake case. A traced address tells the reader which of the three calls failed.

A silent server and an answer of MaxAnswerBytes + 1 bytes are the other group. Here the HTTPS server has received the form, and the rule still asks for a plain repeat, because PostForm raises in both situations. This is the surprising half of the rule, since the same form then arrives twice. The tests should state it openly by expecting one request at the HTTPS server and one at the plain server.

The opposite direction matters just as much. An answer with an error status over HTTPS must not be repeated, yet only status 500 is tried. I use the same three statuses as the plain test, which are 500, 404 and 302, and put them in one list. For 404, the expected result is the text "secure" with OverHttp false, and the plain server's request list stays empty after all three rounds. The body at the HTTPS server is compared with kMixedHttpsBody.

ErrorStatusReturnsItsBodyOverHttps has the same narrowness, and the fallback rule rests on it: if PostForm raised for a 404 over HTTPS, the fallback would repeat a request that had been answered. It therefore goes through the same list. The header promises that any status returns its body on that path, and the canned 302 carries no location, so one request and the body "<h1>broken</h1>" are the right expectations. The plain test keeps its assertions and only takes its statuses from the list.

When both attempts fail, the caller should get the plain attempt's error. To prove that, the two errors must be distinguishable. A stranger certificate over HTTPS and a 404 over plain HTTP do this, because the expected message is "HTTP/1.1 404 Not Found", which a certificate error does not contain. The refused pair stays as well, and now also requires "onnect" in the message instead of accepting any PostFormError.

These checks need a call other than PostForm inside the try block, while expectFailure is fixed to PostForm with kCheckFields. I let the try block run any callable under the name expectRaise and have expectFailure call it. Its callers keep their arguments and the required message part. SCOPED_TRACE keeps the target in the failure output, which the fixed text "no failure raised" would otherwise lose.

The time-outs are a separate promise: each attempt gets the given values. With two silent servers and a response time-out of 500 ms, the whole call should take about one second. A lower bound of 900 ms allows the same kind of timer slack twice and shows that both attempts waited. The upper bound of DefaultResponseTimeout shows that neither attempt fell back to the default of ten seconds. One request at each server confirms that the waiting was for an answer.

In the shared fallback check I pass 2000 ms for the connection and 1000 ms for the answer. The silent case then costs about a second instead of ten, while the plain loopback server still has ample time to reply. Every expectation follows from the documented behaviour of PostForm and PostHttpsThenHttp, so the program itself needs no change. The one assumption I would confirm on the first run is that a PlainOnly server does not record a dropped handshake as a request, which its description strongly suggests.

@@ -5,7 +5,8 @@
  * into a temporary trust file. Each test points the web helpers at that file and clears it
  * afterwards, so a server presenting s_stranger always fails verification. PostFormBothPaths runs
  * each case once per scheme, because the paths differ in body, headers, charset fallback and the
- * handling of error statuses.
+ * handling of error statuses. The HttpsThenHttp tests let the HTTPS attempt fail before and after
+ * its request is sent, and check what the plain attempt then sends, returns or raises.
  */
 #include "services/WebHelpers.h"
 #include "tests/support/LoopbackServer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // those escapes: ' ' to '+', '(' to "%28", ',' to "%2C" and ')' to "%29".
 const QStringList kCheckFields{u"cmd=check"_s, u"os=Windows 10 (Version 10.0, Build 19045, 64-bit Edition)"_s};
 const QByteArray kCheckBody = "cmd=check&os=Windows+10+%28Version+10.0%2C+Build+19045%2C+64-bit+Edition%29";
+
+// The check request plus a non-ASCII value and a line without '=', so that the two paths send
+// different bodies: HTTPS drops the loose line and plain HTTP encodes it whole.
+const QStringList kMixedFields = kCheckFields + QStringList{u"text=ä"_s, u"loose line"_s};
+const QByteArray kMixedHttpsBody = kCheckBody + "&text=%C3%A4";
+const QByteArray kMixedHttpBody = kCheckBody + "&text=%C3%A4&loose+line";
+
+// Statuses outside 2xx: an answer over HTTPS, a failure over plain HTTP.
+const QList<QByteArray> kErrorStatuses{"500 Internal Server Error", "404 Not Found", "302 Found"};
 
 struct EncodeRow
 {
@@ -152,14 +163,42 @@
         return std::make_unique<LoopbackServer>(std::move(response), https ? s_identity : nullptr, mode);
     }
 
-    // The check passes only if PostForm raises PostFormError with messagePart in its message. A
-    // normal return is recorded as a failure and the test goes on. Other exception types are not
-    // caught here.
+    // An HTTPS server whose certificate the trust file does not name.
+    static std::unique_ptr<LoopbackServer> strangerServer()
+    {
+        return std::make_unique<LoopbackServer>(LoopbackServer::response("200 OK", "text/plain", "OK"), s_stranger);
+    }
+
+    // Posts to httpsUrl, where the attempt must raise, and checks that the answer comes from a
+    // plain server that got the same fields once, encoded as the plain path encodes them.
+    static void expectAnswerOverHttp(const QString &httpsUrl)
+    {
+        SCOPED_TRACE(httpsUrl.toStdString());
+        auto plain = server(false, LoopbackServer::response("200 OK", "text/plain", "plain"));
+        const PostedAnswer posted =
+            PostHttpsThenHttp(httpsUrl, url(false, plain->port()), kMixedFields, 2000ms, 1000ms);
+        EXPECT_EQ(posted.Answer, u"plain"_s);
+        EXPECT_TRUE(posted.OverHttp);
+        ASSERT_EQ(plain->requests().size(), 1);
+        EXPECT_EQ(Norvale::Test::requestBody(plain->requests().first()), kMixedHttpBody);
+    }
+
+    // expectRaise for a single PostForm to target.
     static void expectFailure(const QString &target, const QString &messagePart)
     {
+        SCOPED_TRACE(target.toStdString());
+        expectRaise([&] { PostForm(target, kCheckFields); }, messagePart);
+    }
+
+    // The check passes only if post raises PostFormError with messagePart in its message. A normal
+    // return is recorded as a failure and the test goes on. Other exception types are not caught
+    // here.
+    template <typename Post>
+    static void expectRaise(Post post, const QString &messagePart)
+    {
         try {
-            PostForm(target, kCheckFields);
-            ADD_FAILURE() << "no failure raised for " << target.toStdString();
+            post();
+            ADD_FAILURE() << "no failure raised";
         } catch (const PostFormError &error) {
             EXPECT_TRUE(error.message().contains(messagePart)) << error.what();
         }
@@ -181,17 +220,13 @@
 {
     const bool https = GetParam();
     auto answering = server(https, LoopbackServer::response("200 OK", "text/plain", "<version>2.5</version>\r\n"));
-    QStringList fields = kCheckFields;
-    fields << u"text=ä"_s << u"loose line"_s;
-
-    EXPECT_EQ(PostForm(url(https, answering->port()), fields), u"<version>2.5</version>\r\n"_s);
+    EXPECT_EQ(PostForm(url(https, answering->port()), kMixedFields), u"<version>2.5</version>\r\n"_s);
 
     const QList<QByteArray> requests = answering->requests();
     ASSERT_EQ(requests.size(), 1);
     const QByteArray &request = requests.first();
     EXPECT_TRUE(request.startsWith("POST /php/check2.php HTTP/1.1\r\n")) << request.constData();
-    EXPECT_EQ(Norvale::Test::requestBody(request),
-              kCheckBody + "&text=%C3%A4" + (https ? QByteArray() : QByteArray("&loose+line")));
+    EXPECT_EQ(Norvale::Test::requestBody(request), https ? kMixedHttpsBody : kMixedHttpBody);
     const QList<QByteArray> contentType = Norvale::Test::headerValues(request, "Content-Type");
     ASSERT_EQ(contentType.size(), 1);
     EXPECT_EQ(contentType.first(),
@@ -321,16 +356,18 @@
 // Over HTTPS an error status does not raise, and its body is the result.
 TEST_F(PostFormTest, ErrorStatusReturnsItsBodyOverHttps)
 {
-    auto failing = server(true, LoopbackServer::response("500 Internal Server Error", "text/html", "<h1>broken</h1>"));
-    EXPECT_EQ(PostForm(url(true, failing->port()), kCheckFields), u"<h1>broken</h1>"_s);
+    for (const QByteArray &status : kErrorStatuses) {
+        auto failing = server(true, LoopbackServer::response(status, "text/html", "<h1>broken</h1>"));
+        EXPECT_EQ(PostForm(url(true, failing->port()), kCheckFields), u"<h1>broken</h1>"_s) << status.constData();
+        EXPECT_EQ(failing->requests().size(), 1);
+    }
 }
 
 TEST_F(PostFormTest, ErrorStatusRaisesOverHttpWithTheStatusLine)
 {
     // 404 and the redirect status 302 raise like 500 does. The message is exactly the status line,
     // and each server got only one request.
-    for (const QByteArray &status :
-         {QByteArray("500 Internal Server Error"), QByteArray("404 Not Found"), QByteArray("302 Found")}) {
+    for (const QByteArray &status : kErrorStatuses) {
         auto failing = server(false, LoopbackServer::response(status, "text/html", "<h1>broken</h1>"));
         try {
             PostForm(url(false, failing->port()), kCheckFields);
@@ -343,39 +380,90 @@
 }
 
 // The PostedAnswer holds the text and whether the plain attempt produced it.
-TEST_F(PostFormTest, HttpsThenHttpRepeatsOverHttpOnlyWhatHttpsRaised)
+TEST_F(PostFormTest, HttpsThenHttpNeverRepeatsAnHttpsAnswer)
 {
     // An HTTPS answer, even one with an error status, is the answer.
-    auto secure = server(true, LoopbackServer::response("500 Internal Server Error", "text/plain", "secure"));
     auto plain = server(false, LoopbackServer::response("200 OK", "text/plain", "plain"));
-    const PostedAnswer overHttps =
-        PostHttpsThenHttp(url(true, secure->port()), url(false, plain->port()), kCheckFields);
-    EXPECT_EQ(overHttps.Answer, u"secure"_s);
-    EXPECT_FALSE(overHttps.OverHttp);
+    for (const QByteArray &status : kErrorStatuses) {
+        auto secure = server(true, LoopbackServer::response(status, "text/plain", "secure"));
+        const PostedAnswer posted =
+            PostHttpsThenHttp(url(true, secure->port()), url(false, plain->port()), kMixedFields);
+        EXPECT_EQ(posted.Answer, u"secure"_s) << status.constData();
+        EXPECT_FALSE(posted.OverHttp) << status.constData();
+        ASSERT_EQ(secure->requests().size(), 1);
+        EXPECT_EQ(Norvale::Test::requestBody(secure->requests().first()), kMixedHttpsBody);
+    }
     EXPECT_TRUE(plain->requests().isEmpty());
-
-    // A raise (here a certificate nobody trusts) goes on over plain HTTP with the same fields.
-    auto stranger =
-        std::make_unique<LoopbackServer>(LoopbackServer::response("200 OK", "text/plain", "OK"), s_stranger);
-    const PostedAnswer overHttp =
-        PostHttpsThenHttp(url(true, stranger->port()), url(false, plain->port()), kCheckFields);
-    EXPECT_EQ(overHttp.Answer, u"plain"_s);
-    EXPECT_TRUE(overHttp.OverHttp);
-    ASSERT_EQ(plain->requests().size(), 1);
-    EXPECT_EQ(Norvale::Test::requestBody(plain->requests().first()), kCheckBody);
-
-    // When the plain attempt raises too, its error is the caller's.
+}
+
+TEST_F(PostFormTest, HttpsThenHttpGoesOnWhenHttpsCannotSendTheRequest)
+{
+    // Nobody listens, the server speaks no TLS, or its certificate is not trusted.
     Norvale::Test::RefusingPort refusing;
-    EXPECT_THROW(PostHttpsThenHttp(url(true, refusing.port()), url(false, refusing.port()), kCheckFields),
-                 PostFormError);
+    expectAnswerOverHttp(url(true, refusing.port()));
+
+    auto noTls =
+        server(false, LoopbackServer::response("200 OK", "text/plain", "OK"), LoopbackServer::Mode::PlainOnly);
+    expectAnswerOverHttp(url(true, noTls->port()));
+    EXPECT_TRUE(noTls->requests().isEmpty());
+
+    auto stranger = strangerServer();
+    expectAnswerOverHttp(url(true, stranger->port()));
+    EXPECT_TRUE(stranger->requests().isEmpty());
+}
+
+// Here the HTTPS server did get the request, but PostForm raised for want of a usable answer, so
+// the plain server gets the fields as well.
+TEST_F(PostFormTest, HttpsThenHttpGoesOnWhenHttpsGivesNoUsableAnswer)
+{
+    auto silent = server(true, {}, LoopbackServer::Mode::Silent);
+    expectAnswerOverHttp(url(true, silent->port()));
+    EXPECT_EQ(silent->requests().size(), 1);
+
+    const QByteArray overlong(Norvale::Web::MaxAnswerBytes + 1, 'a');
+    auto tooLong = server(true, LoopbackServer::response("200 OK", "text/plain", overlong));
+    expectAnswerOverHttp(url(true, tooLong->port()));
+    EXPECT_EQ(tooLong->requests().size(), 1);
+}
+
+// When the plain attempt raises too, its error is the caller's.
+TEST_F(PostFormTest, HttpsThenHttpRaisesWhatThePlainAttemptRaised)
+{
+    // The status line can only come from the plain server: the HTTPS attempt fails on the certificate.
+    auto stranger = strangerServer();
+    auto plain = server(false, LoopbackServer::response("404 Not Found", "text/plain", "plain"));
+    expectRaise([&] { PostHttpsThenHttp(url(true, stranger->port()), url(false, plain->port()), kCheckFields); },
+                u"HTTP/1.1 404 Not Found"_s);
+    EXPECT_EQ(plain->requests().size(), 1);
+
+    Norvale::Test::RefusingPort refusing;
+    expectRaise([&] { PostHttpsThenHttp(url(true, refusing.port()), url(false, refusing.port()), kCheckFields); },
+                u"onnect"_s);
+}
+
+TEST_F(PostFormTest, HttpsThenHttpGivesEachAttemptTheTimeouts)
+{
+    auto secure = server(true, {}, LoopbackServer::Mode::Silent);
+    auto plain = server(false, {}, LoopbackServer::Mode::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    expectRaise(
+        [&] {
+            PostHttpsThenHttp(url(true, secure->port()), url(false, plain->port()), kCheckFields, 2000ms, 500ms);
+        },
+        u"timed out: no answer within 500 ms"_s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(secure->requests().size(), 1);
+    EXPECT_EQ(plain->requests().size(), 1);
+    // Two waits of 500 ms, less 50 ms of timer slack each, and no wait of the default length.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, Norvale::Web::DefaultResponseTimeout);
 }
 
 // s_stranger's certificate is not in the trust file, so the handshake fails and the message
 // mentions the certificate.
 TEST_F(PostFormTest, UntrustedCertificateRaises)
 {
-    auto stranger =
-        std::make_unique<LoopbackServer>(LoopbackServer::response("200 OK", "text/plain", "OK"), s_stranger);
+    auto stranger = strangerServer();
     expectFailure(url(true, stranger->port()), u"certificate"_s);
 
     // Without the test's trust file only the system's store counts, which knows neither certificate.
